pnm2ras can only send the rasterfile to standard output, so saving it means a shell redirection, which empties an existing file even when the image is then refused. Add a `-o rasterfile` option, usable before or after `-standard`, with `-` meaning standard output. A refused image must leave the named file untouched, a file that cannot be opened should be reported by name and reason, and the usage text should show the option.

Today `write_file` casts its `user` pointer to a `FILE *`, and `main` always passes `stdout` there. The only way to get a file on disk is a redirection, and the shell truncates the target before the program even starts. The comment above `sunras_input input` says that the library refuses an image before it writes the rasterfile's first byte. A good earlier rasterfile therefore need not be lost to a bad PNM image, but a redirection cannot make use of that guarantee.

To use it, I open the output file inside `write_file`, on the first call, rather than in `main` next to the input. Opening it in `main` would be shorter, but it would truncate the file just as the shell does. The callback then needs the path as well as the stream, so its `user` pointer becomes a small struct that holds the path, the stream and the `errno` of a failed `fopen`. I keep that `errno` because the callback can only return -1, and the library's message probably says no more than that writing failed. With the saved value, `main` can print the path and the reason in the same form that it uses for an input it cannot open.

The option parsing has to become a loop, since the present `if` accepts a single `-standard` and nothing else. Take `pnm2ras -o out.ras in.pnm`. Under the present lines `-o` is not `-standard`, so `arg` stays 1 and the program tries to open an input file called `-o`. Under the new lines the loop stores `out.ras`, stops at `in.pnm` with `arg` equal to 3, and the rasterfile goes to `out.ras`. A lone `pnm2ras -o` now gives the usage message instead of looking for a file of that name. The loop also accepts a repeated option, and the last `-o` wins. An input file really called `-o` has to be given as `./-o`.

With `-o -` the stream is `stdout` from the start, which matches how `-` already means standard input. Without `-o` the stream is `stdout` too, so that path still ends in the same `fflush` check. For a named file I also check `fclose`, because some file systems report a write error only at that point. If writing fails partway, the incomplete file stays in place and the exit status is 1. I do not delete it, since the path may name a device or the input itself.

A test should convert a valid image with `-o` and compare the file with what standard output gives, with and without `-standard` and in both option orders. It should also run a file with a bad magic number against an existing target and check that the target's bytes are unchanged and the status is 1. A target in a directory that does not exist should give a message naming that path. Giving the same file as input and output probably works, since refusal comes before the first write, but I still have to check that the library has read the whole image by then.

@@ -1,7 +1,9 @@
 /* pnm2ras: a PNM image to a rasterfile through libsunras, as csunras
  * converts it.
- *   pnm2ras [-standard] [pnmfile]    (standard input without a file)
- * The rasterfile goes to standard output, run-length encoded unless
+ *   pnm2ras [-standard] [-o rasterfile] [pnmfile]
+ *                                    (standard input without a file)
+ * The rasterfile goes to standard output, or to the file -o names, which a
+ * refused image leaves as it was; it is run-length encoded unless
  * -standard is given; the progress notes and a failure's message go to
  * standard error as "pnm2ras: text", and a failure exits with status 1. */
 #include <errno.h>
@@ -21,8 +23,21 @@
   return got == 0 && ferror(in) ? -1 : (ptrdiff_t)got;
 }
 
+/* Where the rasterfile goes: `file`, or when that is null, the file at
+ * `path`, which the first write opens. */
+struct target {
+  const char *path;
+  FILE *file;
+  int open_error; /* errno when `path` could not be opened */
+};
+
 static int write_file(void *user, const void *data, size_t size) {
-  return fwrite(data, 1, size, (FILE *)user) == size ? 0 : -1;
+  struct target *out = user;
+  if (out->file == NULL && (out->file = fopen(out->path, "wb")) == NULL) {
+    out->open_error = errno;
+    return -1;
+  }
+  return fwrite(data, 1, size, out->file) == size ? 0 : -1;
 }
 
 static void note(void *user, const char *text) {
@@ -36,11 +51,20 @@
 }
 
 int main(int argc, char **argv) {
+  static const char usage[] = "usage: pnm2ras [-standard] [-o rasterfile] [pnmfile]";
   unsigned options = SUNRAS_RLE;
+  struct target out = {NULL, stdout, 0};
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "-standard") == 0) {
-    options = SUNRAS_STANDARD;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    if (strcmp(argv[arg], "-standard") == 0) {
+      options = SUNRAS_STANDARD;
+    } else if (strcmp(argv[arg], "-o") == 0) {
+      if (++arg == argc) return fail(usage);
+      out.path = argv[arg];
+      out.file = strcmp(out.path, "-") == 0 ? stdout : NULL;
+    } else {
+      break;
+    }
   }
   FILE *in = stdin;
   if (arg < argc && strcmp(argv[arg], "-") != 0) {
@@ -50,7 +74,7 @@
       return 1;
     }
   }
-  if (arg + 1 < argc) return fail("usage: pnm2ras [-standard] [pnmfile]");
+  if (arg + 1 < argc) return fail(usage);
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
@@ -61,13 +85,20 @@
   if (ctx == NULL) return fail("out of memory");
   sunras_set_note_function(ctx, note, NULL);
   /* The library refuses an image before it writes the rasterfile's first
-   * byte, so it can go straight to standard output. */
+   * byte, so it can go straight to its destination; the file -o names is
+   * opened only for that byte. */
   sunras_input input = {NULL, 0, read_file, in};
-  sunras_output output = {NULL, 0, write_file, stdout, 0};
+  sunras_output output = {NULL, 0, write_file, &out, 0};
   int status = sunras_convert_pnm(ctx, &input, options, &output);
-  if (status == SUNRAS_OK && fflush(stdout) != 0) status = SUNRAS_ERROR_WRITE;
+  if (status == SUNRAS_OK && fflush(out.file) != 0) status = SUNRAS_ERROR_WRITE;
+  if (out.file != NULL && out.file != stdout && fclose(out.file) != 0) status = SUNRAS_ERROR_WRITE;
   int code = 0;
-  if (status != SUNRAS_OK) code = fail(sunras_message(ctx)[0] != '\0' ? sunras_message(ctx) : "error writing rasterfile");
+  if (out.open_error != 0) {
+    fprintf(stderr, "pnm2ras: %s: %s\n", out.path, strerror(out.open_error));
+    code = 1;
+  } else if (status != SUNRAS_OK) {
+    code = fail(sunras_message(ctx)[0] != '\0' ? sunras_message(ctx) : "error writing rasterfile");
+  }
   sunras_ctx_free(ctx);
   if (in != stdin) fclose(in);
   return code;
